A guest that runs the GPIO lock sequence on LCKR gets only an "unimplemented" log entry. The key bit reads back as set, yet later CRL and CRH writes still reconfigure the supposedly locked pins, so firmware that relies on the lock behaves differently here than on the chip.

Make the sequence work. Once completed, it should freeze the chosen pins' configuration and LCKR itself until reset, and the key bit should read 1 only while the lock is active. Report refused writes and broken sequences as guest errors. Locked outputs must stay drivable.

The LCKR case in write() stores value & 0x1FFFF in lckr_ and, when bit 16 is set, logs "configuration lock sequence" through log_.unimp. The CRL and CRH cases assign the written value straight to crl_ and crh_ without looking at lckr_. The register therefore remembers what was written, but it has no effect on anything the lock is supposed to protect.

The read side makes this worse, because it returns lckr_ as it stands. Firmware usually confirms the lock by reading the key bit, and here that bit is simply the last value written. A guest that writes 0x10020 once, with no sequence at all, reads 0x10020 and concludes that pin 5 is locked. The model reports success for something that has not happened.

The hardware sequence is three writes with the same pin bits, with the key at 1, then 0, then 1, followed by a read. That read still shows the key as 0, and a second read shows it as 1. From that point the four configuration bits of each chosen pin are frozen, and LCKR takes no further writes until reset. I want the model to follow this order, including the read that completes it.

The sequence needs some state: how many of its steps have been seen. The obvious place would be a new member of GpioPort, but that means changing the class declaration for two bits. LCKR only uses bits 0 to 16, and lckr_ already has to hold a 17-bit value, so it is almost certainly a uint32_t with room above the key. I keep the step in bits 24 and 25 and mask them out of what the guest reads. Another advantage is that reset() already sets lckr_ to 0, which clears the lock, the pin bits and a half-done sequence together.

I also change what bit 16 of lckr_ means. It is set only when the lock is active, not when the guest writes a 1 there. That gives a single test for "locked", used by both the configuration writes and the LCKR write, and the value returned to the guest is lckr_ with the step bits masked off.

The write transitions go into a small free function that takes the old lckr_ and the written value. If the step expects the key at 0, or at 1, and the pin bits match, the step advances. Any other write ends the sequence in progress. When that write has the key at 1, it counts as the first write of a new sequence, because a guest that retries after a mistake would otherwise need an extra dummy write. When the key is 0, the pin bits are just stored, as they are today.

A read completes the sequence only at the last step, after the third matching write. Reads during the earlier steps return the pin bits with the key at 0 and leave the step alone. Aborting on them would be stricter, but I prefer to let only a mismatched write break the sequence. The consequence is that read() now has a side effect on LCKR. If anything other than the guest, such as a debugger view, goes through read(), it could complete a pending sequence, and that still has to be checked.

For the configuration registers I build a mask from the lock bits, with 0xF for every locked pin in the half that the register covers. CRL takes pins 0 to 7 and CRH takes pins 8 to 15. The new register value takes the locked fields from the old value and the rest from the written one. Refusing the whole write would be wrong, since the lock works per pin and one CRL write often configures several pins at once.

Take pin 5 as an output, with CRL at 0x44344444. The guest writes 0x10020, 0x00020 and 0x10020 to LCKR, reads it twice, and then writes 0x44444444 to CRL. Under the present lines both reads return 0x10020, two unimplemented entries are logged, and CRL becomes 0x44444444, so pin 5 turns into a floating input. Under the new lines the reads return 0x00020 and then 0x10020, the mask is 0x00F00000, and CRL stays at 0x44344444. Writing 0x44444443 instead gives 0x44344443, so pin 0 still changes while pin 5 does not.

Now take a sequence with a slip in it: 0x10020, 0x00021, 0x10020. Today the following read returns 0x10020, which looks like a lock. With the change, the second write has different pin bits, so the sequence is dropped and a guest error is logged. The third write starts a new sequence, every following read returns 0x00020, and CRL remains writable. The guest can see that the lock did not take.

Guest errors belong in three places. A CRL or CRH write that would change a locked field names the pins concerned, a write to LCKR under an active lock is ignored and logged, and a write that breaks a sequence is logged as well. I compare old and new bits before logging the first kind, because firmware commonly reads CRL, modifies one field and writes the whole word back. Such a write leaves the locked fields as they are and should not produce noise. The unimplemented entry goes away, since it would no longer be true.

Output data stays outside the lock. The ODR, BSRR and BRR cases keep their assignments, so a locked output can still be switched. The order within write() also holds: before is taken ahead of the switch, and update_outputs() still runs after each configuration register changes, so notify_changes() compares against the merged configuration. The ignored LCKR write returns early, in the same way as the IDR case, because nothing driven can have changed.

Locking with no pin bits set also deserves a thought. The sequence 0x10000, 0x00000, 0x10000 plus a read activates the lock with an empty mask. No configuration is frozen, but LCKR itself is closed until reset. That follows from the rules without a special case. The clock check sits ahead of everything in both functions, so an access with the port clock off neither advances nor breaks a sequence.

Tests should pin down the two reads after a correct sequence, the merged CRL value for a mixed write, and a CRH case such as pin 10, whose field is bits 8 to 11, to catch a mistake in the first pin of each half. They should also cover a mismatched second write, a CRL write before the completing read, which must still take effect, and BSRR on a locked output. Finally, reset() must make both CRL and LCKR writable again. Any existing test that expects the key bit to echo a single write, or expects the unimplemented entry, would describe the old gap and needs checking.

@@ -4,6 +4,11 @@
  * changes, and then tells the listeners which pins are driven differently. IDR is not stored: each
  * read works it out from the configuration, ODR and whatever drives the pins from outside. While
  * clocked_ is false, an access is only logged, and a read returns 0.
+ *
+ * The lock sequence on LCKR freezes the configuration of chosen pins until reset(). The guest
+ * writes the lock bits of the pins with the key bit at 1, then at 0, then at 1 again, and reads
+ * LCKR once. From then on CRL and CRH writes leave the fields of those pins alone, and LCKR takes
+ * no writes. ODR, BSRR and BRR are outside the lock: a locked output can still be switched.
  */
 #include "vboard/gpio.h"
 
@@ -14,6 +19,57 @@
 namespace {
 // CNF[1:0] of an input pin.
 constexpr uint32_t kCnfAnalog = 0, kCnfPull = 2;
+
+// LCKR has one lock bit per pin in bits 0 to 15 and the key bit in bit 16. In lckr_ the key bit is
+// set only while the lock is active, not when the guest merely writes a 1 there.
+constexpr uint32_t kLockPins = 0xFFFF, kLockKey = 1u << 16;
+
+// Progress of the lock sequence. It is kept in bits of lckr_ that the register does not have, and
+// is masked out of what the guest reads.
+constexpr uint32_t kStepMask = 3u << 24;
+constexpr uint32_t kStepKeySet = 1u << 24;      // key written as 1
+constexpr uint32_t kStepKeyCleared = 2u << 24;  // then as 0
+constexpr uint32_t kStepAwaitRead = 3u << 24;   // then as 1 again: the next read activates the lock
+
+// Gives lckr_ after a guest write while the lock is not active. The lock bits must stay the same
+// through the whole sequence.
+uint32_t lckr_after_write(uint32_t lckr, uint32_t value) {
+    uint32_t pins = value & kLockPins;
+    bool key = value & kLockKey;
+    bool same_pins = pins == (lckr & kLockPins);
+    uint32_t step = lckr & kStepMask;
+    if (step == kStepKeySet && !key && same_pins) return pins | kStepKeyCleared;
+    if (step == kStepKeyCleared && key && same_pins) return pins | kStepAwaitRead;
+    // Anything else drops the sequence, but a set key is also the first write of a new one.
+    return key ? pins | kStepKeySet : pins;
+}
+
+// Gives lckr_ after a guest read. Only a read that follows all three writes changes it.
+uint32_t lckr_after_read(uint32_t lckr) {
+    if ((lckr & kStepMask) != kStepAwaitRead) return lckr;
+    return (lckr & kLockPins) | kLockKey;
+}
+
+// Gives the bits of CRL (first_pin 0) or CRH (first_pin 8) that the lock freezes. With pins 0 and 2
+// locked, CRL has 0x00000F0F frozen.
+uint32_t frozen_config(uint32_t lckr, int first_pin) {
+    if (!(lckr & kLockKey)) return 0;
+    uint32_t frozen = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((lckr >> (first_pin + i)) & 1) frozen |= 0xFu << (i * 4);
+    return frozen;
+}
+
+// Lists the pins that have any bit set in their configuration field, as in "3, 5".
+std::string pin_list(uint32_t fields, int first_pin) {
+    std::string pins;
+    for (int i = 0; i < 8; ++i) {
+        if (!((fields >> (i * 4)) & 0xF)) continue;
+        if (!pins.empty()) pins += ", ";
+        pins += std::to_string(first_pin + i);
+    }
+    return pins;
+}
 
 }  // namespace
 
@@ -24,7 +80,7 @@
     uint32_t before = odr_;
     crl_ = crh_ = 0x44444444;  // every pin a floating input
     odr_ = 0;
-    lckr_ = 0;
+    lckr_ = 0;  // also releases the lock and forgets a half-done sequence
     update_outputs();
     notify_changes(before);
 }
@@ -92,6 +148,7 @@
     }
 }
 
+// Reading LCKR has a side effect: it can complete the lock sequence.
 uint32_t GpioPort::read(uint32_t offset, unsigned width) {
     if (!clocked_) {
         log_.guest_error(clock_.ps(), name_ + ": read at " + hex(offset, 1) + " with the port clock off");
@@ -105,7 +162,12 @@
     case ODR: return odr_;
     case BSRR:
     case BRR: return 0;  // write-only
-    case LCKR: return lckr_;
+    case LCKR: {
+        // The read that activates the lock still shows the key as 0; the next one shows 1.
+        uint32_t v = lckr_ & (kLockPins | kLockKey);
+        lckr_ = lckr_after_read(lckr_);
+        return v;
+    }
     default:
         log_.guest_error(clock_.ps(), name_ + ": read of reserved offset " + hex(offset, 1));
         return 0;
@@ -122,13 +184,23 @@
     if (width != 4) log_.guest_error(clock_.ps(), name_ + ": " + std::to_string(width * 8) + "-bit write");
     // Taken before the switch, since notify_changes() compares it with the state after the write.
     uint32_t before = driven_bits();
+    // Gives the new value of a configuration register: locked pins keep their fields, the others
+    // take the written ones. Writing a locked field back unchanged is not an error.
+    auto merge_config = [&](uint32_t cr, int first_pin) {
+        uint32_t frozen = frozen_config(lckr_, first_pin);
+        uint32_t refused = (cr ^ value) & frozen;
+        if (refused)
+            log_.guest_error(clock_.ps(), name_ + ": write to the configuration of locked pins " +
+                                              pin_list(refused, first_pin) + " (ignored)");
+        return (cr & frozen) | (value & ~frozen);
+    };
     switch (offset & ~3u) {
     case CRL:
-        crl_ = value;
+        crl_ = merge_config(crl_, 0);
         update_outputs();
         break;
     case CRH:
-        crh_ = value;
+        crh_ = merge_config(crh_, 8);
         update_outputs();
         break;
     case IDR: log_.guest_error(clock_.ps(), name_ + ": write to read-only IDR"); return;
@@ -142,10 +214,18 @@
         break;
     }
     case BRR: odr_ &= ~(value & 0xFFFF); break;
-    case LCKR:
-        lckr_ = value & 0x1FFFF;
-        if (value & 0x10000) log_.unimp(clock_.ps(), name_ + ": configuration lock sequence");
-        break;
+    case LCKR: {
+        if (lckr_ & kLockKey) {
+            log_.guest_error(clock_.ps(), name_ + ": write to LCKR with the lock active (ignored)");
+            return;
+        }
+        uint32_t step = lckr_ & kStepMask;
+        lckr_ = lckr_after_write(lckr_, value);
+        // A write that fits the sequence always raises the step.
+        if (step != 0 && (lckr_ & kStepMask) <= step)
+            log_.guest_error(clock_.ps(), name_ + ": lock sequence broken by a write of " + hex(value, 8));
+        break;
+    }
     default:
         log_.guest_error(clock_.ps(), name_ + ": write of reserved offset " + hex(offset, 1));
         return;
